The desktop watcher's tests pin down the end of a reply in its simplest form, one app writing once and then going quiet. They do not cover a pause in the middle of a reply, a reply too short to report, failed scans that follow a quiet sample, a second reply in the same chat, a reply after an app is relaunched, or two apps writing at once. A regression in these would give false, missing or doubled "done" alerts and message counts while the tests still pass. Please cover these cases and keep the existing checks.

The watcher samples a chat app about once a second and has to decide from those samples when a reply is over. That decision drives two things a user notices: the "done" alert and the message count. The tests check it where the stop button appears once and disappears once. The less tidy sequences are left open, and a mistake in the bookkeeping would show up there first.

The basic reply test stops as soon as the first alert is out, with one counted message. It does not ask what happens on the next quiet samples, or whether the same chat can have another reply. A tracker that announced the end again on each further quiet sample would satisfy it, and so would one that never began a second reply. I extend that test, because it already has the window and the finished first reply.

In the extension, three more quiet ticks must leave one notification. Then a new stop button appears, and the message count goes to 2 on its first sample. After that button goes, the first quiet sample must leave the posted count at 1 and the second must raise it to 2. I move the clock forward 60 seconds before the second reply, because the alert centre suppresses alerts repeated shortly after each other, and this test is about the tracker and not about that suppression.

The next case is a pause. ReplyTracker is documented to need two quiet samples in a row, and the words "in a row" are what matters. I write for two samples, go quiet for one, write for one and go quiet again. With the fixture's one-second step, the samples fall at 0 and 1 (writing), 2 (quiet), 3 (writing), 4 and 5 (quiet).

A tracker that added up quiet samples without resetting the count would end this reply at second 4. The correct one ends it at second 5. So I check that nothing is posted after the sample at 4 and that exactly one alert is there after the sample at 5. The message count must still be 1, because the writing that resumes at second 3 belongs to the same reply and is not a new message.

Then there is the minimum length. ReplyTracker drops a reply that lasts less than 1.5 seconds from its first writing sample to the sample that ends it. The fixture's tick always moves the clock a full second, so two quiet samples after a single writing sample already make 2 seconds. With whole-second steps that rule can never apply.

To reach it, I wrap the tick in a small lambda that takes 500 milliseconds back from the clock afterwards. The samples then fall at 0, 0.5 and 1.0, so the reply ends after 1.0 second and no alert may come. The message is still counted once, because the count is made when a reply starts. I keep the lambda inside the one test, because the other cases have no use for half-second steps.

The same test then writes a reply with ordinary ticks, which ends 3 seconds after it began and must post one alert. Without this second half, a watcher that had stopped posting anything would pass. I leave out the mood after the dropped reply, because the tracker's contract says only that the reply is dropped, and how the mood then settles would still have to be checked. I also avoid a reply of exactly 1.5 seconds, since the case needs only a clearly short and a clearly long one.

Failed scans are covered where they happen while the app is still writing. The harder order is a failure after one quiet sample, when the reply is one sample away from its end. If a failed look counted as quiet, the very next tick would announce "done" although nothing was seen. I therefore make the window reads fail for two ticks at that point and require that nothing is posted.

Once the windows can be read again, I take two good samples before checking for the alert. I do not assert anything after the first of them, because whether a failure keeps or resets the earlier quiet sample is a choice that the contract leaves open. The test should forbid a false end without fixing an unstated detail. The existing failure test also gains a check that the message count is 1, so a scan that recovers cannot count the same reply twice. The long-chat test gets the same check next to its single alert.

The relaunch test launches the app under a new process id, ticks four times and expects no notification. A watcher that ignored the new process entirely would give that result too. I keep the returned window this time and let the new process write its own reply: the message count becomes 2 on its first writing sample, and one alert is posted at its end. That separates "no stale alert" from "no alert at all".

The last gap is two apps at once. DesktopWatcher keeps one reply tracker per app, but no test lets both apps write at the same time, so a shared tracker would go unnoticed. I start both, tick once while they are idle, because one of them has to be asked for its tree first, and then show a stop button in each. Each service must then have exactly one counted message.

When the first app stops, four ticks must give one alert that carries its chat title, "Trip plans", while the second app is still writing. When the second stops, one quiet sample changes nothing and the next brings the alert with "Garden notes". Checking the titles matters, because two alerts for the same app would give the right number. I say nothing about the mood here, because which mood wins while one chat is finished and another is working is the mood model's business.

I considered testing ReplyTracker alone, which would be shorter for the pause and the short reply. However, failed scans, process ids and separate trackers are decided in the watcher, and the alert and the count are only visible at its far end. The fixture already drives that whole path without real time, so staying with it keeps the cases comparable. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,39 @@
     EXPECT_TRUE(notifier.posted.first().body.contains(QStringLiteral("Trip plans")))
         << notifier.posted.first().body.toStdString();
     EXPECT_NE(moods->mood(), FrogMood::working);
+    EXPECT_EQ(usage.messages.size(), 1);
+
+    // Further quiet samples tell nothing new; the chat's next reply is one of its own.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
+    now = now.addSecs(60); // past the alert centre's repeat window
+    const AxElement next = tree.add(window, Tree::button(QStringLiteral("Stop generating")));
+    tick();
+    EXPECT_EQ(usage.messages.size(), 2);
+    tick();
+    tree.remove(next);
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 2);
+}
+
+// The quiet samples that end a reply come in a row: writing on starts their count again.
+TEST_F(WatcherTest, APauseOfOneSampleDoesNotEndTheReply) {
+    const AxElement window = launchChatGPT();
+    AxElement stop = tree.add(window, Tree::button(QStringLiteral("Stop generating")));
+    tick();
+    tick();
+    tree.remove(stop);
+    tick();
+    stop = tree.add(window, Tree::button(QStringLiteral("Stop generating")));
+    tick();
+    tree.remove(stop);
+    tick();
+    EXPECT_TRUE(notifier.posted.isEmpty()); // two quiet samples, but not in a row
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
     EXPECT_EQ(usage.messages.size(), 1);
 }
 
@@ -86,11 +119,36 @@
     tick();
     tick();
     EXPECT_EQ(postedTitles().size(), 1);
+    EXPECT_EQ(usage.messages.size(), 1);
     EXPECT_NE(moods->mood(), FrogMood::working);
     // Each look fits its time: far fewer reads than a walk over every element.
     const qint64 before = busMs.load();
     tick();
     EXPECT_LT((busMs.load() - before) / 10, DesktopScan::Limits().budgetMs);
+}
+
+// Sampled every half second, a reply that is over after one second is too short to tell of.
+TEST_F(WatcherTest, ATooShortReplyIsDropped) {
+    const auto halfSecondTick = [this] {
+        tick();
+        now = now.addMSecs(-500);
+    };
+    const AxElement window = launchChatGPT();
+    AxElement stop = tree.add(window, Tree::button(QStringLiteral("Stop")));
+    halfSecondTick();
+    tree.remove(stop);
+    halfSecondTick();
+    halfSecondTick();
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_EQ(usage.messages.size(), 1);
+    // A longer one after it ends as usual.
+    stop = tree.add(window, Tree::button(QStringLiteral("Stop")));
+    tick();
+    tick();
+    tree.remove(stop);
+    tick();
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
 }
 
 TEST_F(WatcherTest, FailedScansAreNoQuietSamples) {
@@ -110,6 +168,25 @@
     tick();
     tick();
     EXPECT_EQ(notifier.posted.size(), 1);
+    EXPECT_EQ(usage.messages.size(), 1); // one reply throughout
+}
+
+TEST_F(WatcherTest, FailedScansAfterAQuietSampleDoNotEndTheReply) {
+    const AxElement window = launchChatGPT();
+    const AxElement stop = tree.add(window, Tree::button(QStringLiteral("Stop")));
+    tick();
+    tick();
+    tree.remove(stop);
+    tick();
+    tree.setWindowsFail(chatgptPid, true);
+    tick();
+    tick();
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    tree.setWindowsFail(chatgptPid, false);
+    tick();
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
+    EXPECT_EQ(usage.messages.size(), 1);
 }
 
 TEST_F(WatcherTest, ARelaunchedAppBringsBackNoStaleDone) {
@@ -122,10 +199,19 @@
     tick();
     EXPECT_TRUE(watcher->watching().isEmpty());
     EXPECT_NE(moods->mood(), FrogMood::working); // its working mood is gone with it
-    launchChatGPT(chatgptPid + 1);
+    window = launchChatGPT(chatgptPid + 1);
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_TRUE(notifier.posted.isEmpty());
+    // A reply of the new process is counted and ends like any other.
+    const AxElement stop = tree.add(window, Tree::button(QStringLiteral("Stop")));
+    tick();
+    EXPECT_EQ(usage.messages.size(), 2);
+    tick();
+    tree.remove(stop);
+    tick();
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
 }
 
 TEST_F(WatcherTest, ApprovalAsksOnceAndAnsweringClearsTheMood) {
@@ -157,6 +243,33 @@
     tick();
     ASSERT_EQ(usage.limits.size(), 2);
     EXPECT_EQ(usage.limits.last(), std::make_pair(UsageServiceID::chatgpt, LimitScope::weekly));
+}
+
+// Each app's reply is followed by itself: the end of one is not the end of the other.
+TEST_F(WatcherTest, TwoAppsWritingAtOnceEndApart) {
+    const AxElement chatgpt = launchChatGPT();
+    processes.add(claudePid, 1, {QStringLiteral("/opt/Claude/claude-desktop")});
+    const AxElement claude = tree.add(tree.addApplication(claudePid),
+                                      Tree::window(QStringLiteral("Garden notes | Claude")));
+    tick();
+    const AxElement chatgptStop = tree.add(chatgpt, Tree::button(QStringLiteral("Stop")));
+    const AxElement claudeStop = tree.add(claude, Tree::button(QStringLiteral("Stop")));
+    tick();
+    EXPECT_EQ(usage.messages.count(UsageServiceID::chatgpt), 1);
+    EXPECT_EQ(usage.messages.count(UsageServiceID::claude), 1);
+    tick();
+    tree.remove(chatgptStop);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    ASSERT_EQ(notifier.posted.size(), 1);
+    EXPECT_TRUE(notifier.posted.first().body.contains(QStringLiteral("Trip plans")));
+    now = now.addSecs(60); // well apart from the first alert
+    tree.remove(claudeStop);
+    tick();
+    EXPECT_EQ(notifier.posted.size(), 1);
+    tick();
+    ASSERT_EQ(notifier.posted.size(), 2);
+    EXPECT_TRUE(notifier.posted.last().body.contains(QStringLiteral("Garden notes")));
 }
 
 TEST_F(WatcherTest, ATickDuringAPassQueuesNothing) {
